SnowballStemmers promises that among the listed languages written in a word's script, the first whose alphabet holds all the word's letters wins. For Cyrillic words this does not happen: the first listed Cyrillic language takes every word. With the default list and a Serbian locale, "љубав" is therefore treated as Russian, although Russian has no "љ". Russian and Serbian words in Cyrillic should be told apart by their letters, whichever of the two is listed first. A word that fits both or neither should still go to the first listed. Choices for words in other scripts must stay the same.

The interface of SnowballStemmers states the rule plainly: the script narrows the list, then the first language whose alphabet holds all the letters of the word wins, and otherwise the first language of that script does. Choose follows this rule for Latin script only. As soon as a language matches the script and the script is not USCRIPT_LATIN, it returns that index without looking at the letters.

The shortcut exists because of the data. LanguageInfo has one letters field, and its comment limits it to Latin letters. The russian row has an empty list, and the serbian row has "čćđšž", which describes its Latin spelling only, although its first script is USCRIPT_CYRILLIC. If I simply removed the early return, Choose would test Cyrillic words against lists that say nothing about Cyrillic, and neither language would ever fit.

Cyrillic is where this matters in practice. The table has two languages with that script, and their alphabets differ clearly: Serbian has ђ, ј, љ, њ, ћ and џ, which Russian lacks, while Russian has ё, й, щ, ъ, ы, ь, э, ю and я, which Serbian lacks. DefaultLanguages makes it worse, because it starts from English and Russian and appends the language of the locale. For a Serbian locale russian always stands before serbian, so no Cyrillic word can reach the Serbian stemmer.

Take "љубав" with russian and serbian listed in that order. Today ScriptOf gives Cyrillic, russian matches at index 0, and Choose returns 0, so LanguageOf answers "russian". With the letters checked, "љ" is not in the Russian list, so index 0 is only remembered as the fallback. All five letters are in the Serbian list, and the answer becomes "serbian".

The opposite order has the same fault. With serbian before russian, "рыба" goes to serbian today, although Serbian has no "ы". With the letters checked it passes over serbian and goes to russian. A word such as "мама" uses letters that both alphabets have, so the first language listed keeps it, as the rule says it should. A Kazakh word such as "қазақ" fits neither, and the remembered index sends it to the first Cyrillic language. The program already expects "russian" for that word when russian is the only Cyrillic language listed, and this answer stays the same.

The smallest change would be one more field, a list of Cyrillic letters beside the Latin one. I prefer to put the script and its letters together in a small Alphabet struct and give each language two of them, the second being kNone where a language has only one. Serbian shows why: its two scripts need two different lists, and a list detached from its script is exactly what led to the shortcut. Choose can then ask for the alphabet that belongs to the word's script and test that one, with no special case for Latin inside the loop.

An empty list needs a clear meaning. The present comment says that an empty list allows any letter, but for Latin that is false: Contains finds nothing in an empty list, which is why english is passed over for "été". I keep that behaviour, so in Latin script an empty list means that only ASCII letters fit. In every other script an empty list means that the alphabet is not listed and any letter fits. Greek, Arabic, Armenian, Tamil and Hebrew each have one language in the table, so a list there could not change any choice.

Devanagari also has two languages, hindi and nepali, and I leave both without a list. Their order in the caller's list decides today, and the rule for an empty list gives the same result: whichever of them comes first fits every Devanagari word. The comment that explains this moves from Choose to the two rows it concerns.

The cost of the check deserves attention, because Cyrillic words now go through it, where they used to be accepted at once. Contains decodes the UTF-8 letter list from the start for each letter of the word, and that is wasteful with a Russian list of 33 letters. If the lists are std::u32string_view literals, the compiler does the decoding, and a lookup is a plain find over code points. Contains then has no remaining purpose and can go. Comparing whole code points also keeps its guarantee that a byte shared by two letters cannot match. The U"" literals do require the compiler to read the source as UTF-8, which GCC and Clang do by default.

Cyrillic lists bring a risk that the Latin ones hardly have: several letters look exactly like ASCII ones. If someone typed a Latin "a" into the Russian list, the lookup would never match it, since ASCII characters are skipped before the search, and every Russian word with the real "а" would silently stop fitting. A constexpr function that walks the table, together with a static_assert, turns such a slip into a compile error. It needs only the loops and the string views that the table already makes possible.

The letter test itself keeps its present details. ASCII characters never count against a language, so "3д" still fits Russian. Signs and combining marks are skipped because u_isalpha rejects them, and an invalid byte decodes to U+FFFD, which is not a letter either. The lists hold lower-case letters only, which is enough because the word arrives case-folded. A word that begins in Cyrillic and also contains, say, a Greek letter fits neither list and falls back to the first Cyrillic language, just as a mixed Latin word does today.

Latin choices must not move, and the data is the main danger there. I carry the same letters over for each Latin language and change only the literal type and the grouping. The Latin list of serbian becomes its second alphabet, so a word such as "čovek" is still tested against "čćđšž". The loop still goes through the languages in the caller's order and returns the first that fits, or else the first that shares the script.

One consequence reaches beyond this class. Where both russian and serbian are listed, some Cyrillic words now get a different stemmer, so their stems can differ from those an existing index was built with. Indexing and searching both depend on the same choice, so they agree again once such an index is rebuilt. Whether the program already rebuilds when stems change still has to be checked. Lists with only one of the two languages choose exactly as before, because the only Cyrillic language takes each Cyrillic word either by fitting or as the fallback.

A test should pin down both orders: "љубав" gives serbian and "рыба" gives russian whether russian or serbian is listed first. "мама" should follow the order of the list, and so should "қазақ", which fits neither alphabet. With hindi and nepali listed, a Devanagari word should go to whichever comes first. The present expectations for "häuser", "garçons", "naïve" and "żółw" cover the Latin side, and "γάτες" covers a script without a list. DefaultLanguages returns the same names as before; only a comment there needs to say what the last position means for the language of the locale.

@@ -1,6 +1,7 @@
 /*
  * Picks a Snowball stemmer for a word by the script and letters of that word, and runs it. A
- * constant table gives the names, codes, scripts and letters of the languages; the constructor
+ * constant table gives the names, codes and alphabets of the languages, with one alphabet for each
+ * script that a language is listed with; the constructor
  * resolves the caller's names against it and opens one libstemmer object per distinct language.
  * Stem and LanguageOf both go through Choose, so they agree on the language of a word. The list is
  * fixed after construction; what later calls change is the state inside a stemmer, guarded by the
@@ -21,48 +22,75 @@
 namespace language {
 namespace {
 
+// The letters of a language in one script. They are in lower case, because words come here
+// case-folded. ASCII letters are left out, because they never count against a language.
+struct Alphabet {
+  UScriptCode script;  // USCRIPT_INVALID_CODE: no alphabet
+  // An empty list means that only ASCII letters fit in Latin script. In any other script it means
+  // that the alphabet is not listed, and every letter fits.
+  std::u32string_view letters;
+};
+
 struct LanguageInfo {
   std::string_view name;
   std::array<std::string_view, 3> codes;  // ISO 639-1 and -2 codes
-  UScriptCode script;
-  UScriptCode second_script;  // USCRIPT_INVALID_CODE when written in one script
-  std::string_view letters;   // lower-case letters beyond ASCII (Latin script); empty: any
+  Alphabet alphabet;
+  Alphabet second_alphabet;  // kNone when listed with one script
 };
 
-constexpr UScriptCode kNone = USCRIPT_INVALID_CODE;
+constexpr Alphabet kNone = {USCRIPT_INVALID_CODE, U""};
 
 // The names are passed to libstemmer as they stand, so they must be its algorithm names. Entries
 // and the views from LanguageOf point into this table, which lives as long as the program.
 constexpr std::array<LanguageInfo, 28> kLanguages = {{
-    {"english", {"en", "eng", ""}, USCRIPT_LATIN, kNone, ""},
-    {"russian", {"ru", "rus", ""}, USCRIPT_CYRILLIC, kNone, ""},
-    {"german", {"de", "deu", "ger"}, USCRIPT_LATIN, kNone, "äöü"},
-    {"french", {"fr", "fra", "fre"}, USCRIPT_LATIN, kNone, "àâæçéèêëîïôœùûüÿ"},
-    {"spanish", {"es", "spa", ""}, USCRIPT_LATIN, kNone, "áéíñóúü"},
-    {"portuguese", {"pt", "por", ""}, USCRIPT_LATIN, kNone, "áâãàçéêíóôõú"},
-    {"italian", {"it", "ita", ""}, USCRIPT_LATIN, kNone, "àèéìíîòóùú"},
-    {"dutch", {"nl", "nld", "dut"}, USCRIPT_LATIN, kNone, "áéíóúàèëïöüĳ"},
-    {"danish", {"da", "dan", ""}, USCRIPT_LATIN, kNone, "æøåé"},
-    {"norwegian", {"no", "nor", "nb"}, USCRIPT_LATIN, kNone, "æøåéèêóòô"},
-    {"swedish", {"sv", "swe", ""}, USCRIPT_LATIN, kNone, "åäöé"},
-    {"finnish", {"fi", "fin", ""}, USCRIPT_LATIN, kNone, "åäöšž"},
-    {"hungarian", {"hu", "hun", ""}, USCRIPT_LATIN, kNone, "áéíóöőúüű"},
-    {"romanian", {"ro", "ron", "rum"}, USCRIPT_LATIN, kNone, "ăâîșțşţ"},
-    {"turkish", {"tr", "tur", ""}, USCRIPT_LATIN, kNone, "çğıöşüâîû"},
-    {"catalan", {"ca", "cat", ""}, USCRIPT_LATIN, kNone, "àçéèíïóòúü"},
-    {"basque", {"eu", "eus", "baq"}, USCRIPT_LATIN, kNone, "ñ"},
-    {"irish", {"ga", "gle", ""}, USCRIPT_LATIN, kNone, "áéíóú"},
-    {"indonesian", {"id", "ind", ""}, USCRIPT_LATIN, kNone, ""},
-    {"lithuanian", {"lt", "lit", ""}, USCRIPT_LATIN, kNone, "ąčęėįšųūž"},
-    {"serbian", {"sr", "srp", ""}, USCRIPT_CYRILLIC, USCRIPT_LATIN, "čćđšž"},
-    {"greek", {"el", "ell", "gre"}, USCRIPT_GREEK, kNone, ""},
-    {"arabic", {"ar", "ara", ""}, USCRIPT_ARABIC, kNone, ""},
-    {"armenian", {"hy", "hye", "arm"}, USCRIPT_ARMENIAN, kNone, ""},
-    {"hindi", {"hi", "hin", ""}, USCRIPT_DEVANAGARI, kNone, ""},
-    {"nepali", {"ne", "nep", ""}, USCRIPT_DEVANAGARI, kNone, ""},
-    {"tamil", {"ta", "tam", ""}, USCRIPT_TAMIL, kNone, ""},
-    {"yiddish", {"yi", "yid", ""}, USCRIPT_HEBREW, kNone, ""},
+    {"english", {"en", "eng", ""}, {USCRIPT_LATIN, U""}, kNone},
+    {"russian",
+     {"ru", "rus", ""},
+     {USCRIPT_CYRILLIC, U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+     kNone},
+    {"german", {"de", "deu", "ger"}, {USCRIPT_LATIN, U"äöü"}, kNone},
+    {"french", {"fr", "fra", "fre"}, {USCRIPT_LATIN, U"àâæçéèêëîïôœùûüÿ"}, kNone},
+    {"spanish", {"es", "spa", ""}, {USCRIPT_LATIN, U"áéíñóúü"}, kNone},
+    {"portuguese", {"pt", "por", ""}, {USCRIPT_LATIN, U"áâãàçéêíóôõú"}, kNone},
+    {"italian", {"it", "ita", ""}, {USCRIPT_LATIN, U"àèéìíîòóùú"}, kNone},
+    {"dutch", {"nl", "nld", "dut"}, {USCRIPT_LATIN, U"áéíóúàèëïöüĳ"}, kNone},
+    {"danish", {"da", "dan", ""}, {USCRIPT_LATIN, U"æøåé"}, kNone},
+    {"norwegian", {"no", "nor", "nb"}, {USCRIPT_LATIN, U"æøåéèêóòô"}, kNone},
+    {"swedish", {"sv", "swe", ""}, {USCRIPT_LATIN, U"åäöé"}, kNone},
+    {"finnish", {"fi", "fin", ""}, {USCRIPT_LATIN, U"åäöšž"}, kNone},
+    {"hungarian", {"hu", "hun", ""}, {USCRIPT_LATIN, U"áéíóöőúüű"}, kNone},
+    {"romanian", {"ro", "ron", "rum"}, {USCRIPT_LATIN, U"ăâîșțşţ"}, kNone},
+    {"turkish", {"tr", "tur", ""}, {USCRIPT_LATIN, U"çğıöşüâîû"}, kNone},
+    {"catalan", {"ca", "cat", ""}, {USCRIPT_LATIN, U"àçéèíïóòúü"}, kNone},
+    {"basque", {"eu", "eus", "baq"}, {USCRIPT_LATIN, U"ñ"}, kNone},
+    {"irish", {"ga", "gle", ""}, {USCRIPT_LATIN, U"áéíóú"}, kNone},
+    {"indonesian", {"id", "ind", ""}, {USCRIPT_LATIN, U""}, kNone},
+    {"lithuanian", {"lt", "lit", ""}, {USCRIPT_LATIN, U"ąčęėįšųūž"}, kNone},
+    {"serbian",
+     {"sr", "srp", ""},
+     {USCRIPT_CYRILLIC, U"абвгдђежзијклљмнњопрстћуфхцчџш"},
+     {USCRIPT_LATIN, U"čćđšž"}},
+    {"greek", {"el", "ell", "gre"}, {USCRIPT_GREEK, U""}, kNone},
+    {"arabic", {"ar", "ara", ""}, {USCRIPT_ARABIC, U""}, kNone},
+    {"armenian", {"hy", "hye", "arm"}, {USCRIPT_ARMENIAN, U""}, kNone},
+    // Hindi and Nepali share a script and have no letter lists, so the order of the caller's list
+    // decides: with hindi before nepali, each Devanagari word goes to hindi.
+    {"hindi", {"hi", "hin", ""}, {USCRIPT_DEVANAGARI, U""}, kNone},
+    {"nepali", {"ne", "nep", ""}, {USCRIPT_DEVANAGARI, U""}, kNone},
+    {"tamil", {"ta", "tam", ""}, {USCRIPT_TAMIL, U""}, kNone},
+    {"yiddish", {"yi", "yid", ""}, {USCRIPT_HEBREW, U""}, kNone},
 }};
+
+// Some Cyrillic letters look like ASCII ones. An ASCII letter typed into a list by mistake would
+// never match, and words with the letter it stands for would miss their language.
+constexpr bool ListsHoldNoAscii() {
+  for (const LanguageInfo& info : kLanguages)
+    for (const Alphabet* alphabet : {&info.alphabet, &info.second_alphabet})
+      for (char32_t letter : alphabet->letters)
+        if (letter < 0x80) return false;
+  return true;
+}
+static_assert(ListsHoldNoAscii(), "a letter list in kLanguages holds an ASCII character");
 
 // Only ASCII capitals are lowered, which is enough for names and codes: "DE", "Deu" and "German"
 // all give the german entry. The result is null for an unknown name.
@@ -80,15 +108,11 @@
   return nullptr;
 }
 
-// Compares whole characters, not bytes, so a byte shared by two letters cannot match. An empty
-// list contains nothing.
-bool Contains(std::string_view letters, char32_t cp) {
-  for (size_t i = 0; i < letters.size();) {
-    const Utf8Char ch = DecodeUtf8(letters, i);
-    if (ch.cp == cp) return true;
-    i += ch.length;
-  }
-  return false;
+// The alphabet that the language is listed with for this script, or null when there is none.
+const Alphabet* AlphabetIn(const LanguageInfo& info, UScriptCode script) {
+  if (info.alphabet.script == script) return &info.alphabet;
+  if (info.second_alphabet.script == script) return &info.second_alphabet;
+  return nullptr;
 }
 
 // The script of the word's first letter that belongs to one script.
@@ -107,6 +131,20 @@
   return USCRIPT_INVALID_CODE;
 }
 
+// Whether the alphabet holds all the letters of the word.
+bool Fits(const Alphabet& alphabet, std::string_view word) {
+  // Outside Latin script an empty list stands for an alphabet that is not listed.
+  if (alphabet.letters.empty() && alphabet.script != USCRIPT_LATIN) return true;
+  for (size_t i = 0; i < word.size();) {
+    const Utf8Char ch = DecodeUtf8(word, i);
+    i += ch.length;
+    // ASCII letters, digits and signs never count against a language.
+    if (ch.cp < 0x80 || !u_isalpha(static_cast<UChar32>(ch.cp))) continue;
+    if (alphabet.letters.find(ch.cp) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Owns one libstemmer object. The mutex makes an entry impossible to move, hence the unique_ptr in
@@ -152,27 +190,17 @@
 
 // Returns an index into entries_, or entries_.size() when no listed language uses the word's
 // script. With english and french listed, "été" passes over english, whose letter list is empty,
-// and gets french.
+// and gets french. With russian and serbian listed, "љубав" passes over russian, which has no "љ",
+// and gets serbian. A word that fits no alphabet goes to the first language with its script.
 size_t SnowballStemmers::Choose(std::string_view folded_word) const {
   const UScriptCode script = ScriptOf(folded_word);
   if (script == USCRIPT_INVALID_CODE) return entries_.size();
   size_t first = entries_.size();
   for (size_t k = 0; k < entries_.size(); ++k) {
-    const LanguageInfo& info = *entries_[k]->info;
-    if (info.script != script && info.second_script != script) continue;
+    const Alphabet* alphabet = AlphabetIn(*entries_[k]->info, script);
+    if (alphabet == nullptr) continue;
+    if (Fits(*alphabet, folded_word)) return k;
     if (first == entries_.size()) first = k;
-    // Letter lists cover Latin letters only, so in other scripts the order of the list decides:
-    // with hindi before nepali, each Devanagari word goes to hindi.
-    if (script != USCRIPT_LATIN) return k;
-    bool fits = true;
-    for (size_t i = 0; i < folded_word.size() && fits;) {
-      const Utf8Char ch = DecodeUtf8(folded_word, i);
-      i += ch.length;
-      // ASCII letters, digits and signs never count against a language.
-      if (ch.cp >= 0x80 && u_isalpha(static_cast<UChar32>(ch.cp)))
-        fits = Contains(info.letters, ch.cp);
-    }
-    if (fits) return k;
   }
   return first;
 }
@@ -239,6 +267,8 @@
   // language and leaves the two defaults.
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
   const std::string name = CanonicalName(code);
+  // The language of the locale comes last. Where it shares a script with a default, it gets the
+  // words that fit its alphabet but not the default's, such as "љубав" for "sr_RS".
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(name);
   return names;
